Cutting the win payout short with Next or IReset hides the bar and shows the full total, but the animation carries on unseen. If the bar is still sliding in, the coins are launched after the cut, and coins already in the air keep flying. Their landings pulse the icon and play the coin sound when the player has already moved on. Leaving the payout should end it completely: no launch or landing afterwards, the bar at its resting place, and the coin icons hidden at their start positions. Starting the payout again while one is running should also begin cleanly.

OcultarPago does three things today: it sets _monedasEnVuelo to 0, refreshes the labels and hides the bar's parent. That is right for the numbers, because the wallet was paid before the animation starts and the label can show the full total at once. It does nothing about the animation itself, though, and hiding the parent does not stop it. In this engine, deactivating an object ends its timed routines, but tweens on the object keep running.

The first consequence concerns the slide. ButtonNext moves the bar down with TweenAnchorPosY over kDuracionBarra, which is 0.3 s, and the on-complete callback of that tween calls CoinsRectEstrellas. If Next arrives during those 0.3 s, the tween still reaches its end and the callback still launches the coins, this time under a hidden parent. The payout that was just cut short therefore starts flying after the cut.

The second consequence concerns coins that are already in the air. Each landing comes back through MonedaAterrizada, which refreshes the labels and restarts the coin pulse, and the landing also plays UI sound 2. The std::max in MonedaAterrizada keeps the label correct when this happens late, and its comment names exactly this case. So the symptom was handled for the counter, while the pulse and the sound still happen after the player has left the win screen.

Take a payout of 6 with 6 icons and a wallet that now holds 50, and let Next arrive 0.1 s after ButtonNext. Under the present lines the label goes from 44 to 50 and the parent is hidden. About 0.2 s later the slide completes and CoinsRectEstrellas runs. Each landing then computes max(0 - 1, 0), leaves the label at 50, and still pulses and sounds, six times in all. Under the new lines the label also goes to 50, but the slide is killed at 0.1 s, its callback never runs, and no coin takes off.

Now let Next arrive once the coins are flying and two of them have landed. The label reads 46 at that moment and jumps to 50 in both versions. Today the other four coins carry on to the icon. With the change their tweens are killed, so those four landings do not happen, and the icons are hidden and returned to their start positions.

The simplest alternative is a check in the on-complete callback that skips the launch when _monedasEnVuelo is 0. It would cover the slide, but not the coins already flying. It would also fail if a new payout began before the old slide ended, because the counter would be positive again and the old callback would launch the new coins too early. Returning early from MonedaAterrizada is no better: the sound does not come from that function, and a landing with nothing held back may be a legitimate reason to pulse. Killing the tweens removes the cause in both phases.

Tweens::Kill takes a target object and, by default, kills without completing, and a killed tween never calls back. That default matters here, because completing the slide would fire the very callback I want to suppress. Killing by target also means I need no stored tween handle, so the class keeps its present members. The cost is that every tween on the bar's own object is killed. The pulses are bound to the icons' objects, which are probably children of the bar and therefore unaffected, but that is worth checking in the scene setup.

Killing the slide halfway has a side effect that I have to deal with. Today the hidden tween still carries the bar to y = 0, so anything that shows the parent again later finds the bar in place. A killed slide would leave it stuck part of the way down. The bar is therefore put at its resting height directly, but only when Kill reports that it killed something. A level reset with no slide running must not move a bar whose authored position may differ. The resting height becomes a named constant, because the slide's target and this correction have to agree.

For the coins, I go through the icons with GetCoinsRect, kill the tweens on each one, and then call ResetearCoinsRect, which hides every icon and puts it back at its start position. The order is deliberate, since a live tween would otherwise move the icon away again on its next update. This relies on the flights being tweens bound to the coin objects. That is very probably the case, given that the rest of this animation works that way, but it should be confirmed in CoinsRectEstrellas.

ButtonNext needs the same cleanup at its start. It already calls ResetearCoinsRect, but the lines there do nothing about an earlier slide. If it is called again 0.2 s into a slide, two tweens then drive the bar. The first one completes 0.1 s into the second slide and launches the coins while the bar may not have settled, although their landing point is read once, at launch. The second one then launches them again. With the cleanup first, only the new slide exists, and coins from an earlier flight cannot release coins that the new payout is holding back.

The cleanup in OcultarPago runs only when _activarHudCoinsSO is set and _hudCoinsSo exists, two of the three conditions that ButtonNext already applies. Scenes that show the wallet without flying coins therefore keep their present behaviour on Next and IReset. A missing _hudCoins is also allowed, since ButtonNext supports launching the coins without a bar; in that case only the coins are stopped. The wallet, its saving and the label arithmetic are not touched.

A test should call ButtonNext, advance the tweens by less than 0.3 s, call Next and then advance well past the end of the flight. It should find the full total on the label, the bar at y = 0, the coin icons inactive and the coin pulse not playing. A second case should cut the payout after some coins have landed and check that the pulse does not restart. A third should call ButtonNext twice within one slide and check that the label climbs by exactly one payout. An undisturbed payout should still count up coin by coin as before.

@@ -2,7 +2,8 @@
  * Shows the wallet's totals and plays the win payout over them. PagarVictoria has to come first:
  * it changes and saves the wallet, while ButtonNext only animates the result. _monedasEnVuelo
  * links the two, holding back coins from the label until MonedaAterrizada releases them one by
- * one. Next and IReset cut this short through OcultarPago, which shows the full total at once.
+ * one. Next and IReset cut this short through OcultarPago, which stops the bar and the coins where
+ * they are and shows the full total at once.
  */
 #include "economy/HudCoins.h"
 
@@ -35,6 +36,38 @@
         .SetId(id)
         .SetAutoKill(false)
         .Pause();
+}
+
+// Anchored y of the bar once it has slid in.
+constexpr float kReposoBarra = 0.f;
+
+// Stops a bar that is still sliding in. The kill does not complete the tween, so its on-complete,
+// which launches the coins, never runs.
+void DetenerBarra(engine::RectTransform* barra) {
+    if (!barra) return;
+    // Nothing killed means no slide was running: the bar keeps the place it has.
+    if (engine::Tweens::Kill(barra->gameObject()) == 0) return;
+    // Otherwise it would stay halfway and be seen there if its parent is shown again.
+    barra->SetAnchoredPositionY(kReposoBarra);
+}
+
+// Stops the coins in the air, so none of them lands, and puts every icon away.
+void DetenerMonedas(HudCoinsSO& so) {
+    const int total = static_cast<int>(so._coinsRect.size());
+    for (int i = 0; i < total; ++i) {
+        if (engine::RectTransform* moneda = so.GetCoinsRect(i)) {
+            engine::Tweens::Kill(moneda->gameObject());
+        }
+    }
+    // After the kills: a live tween would move its icon away from the start position again.
+    so.ResetearCoinsRect();
+}
+
+// Ends a payout animation in whichever phase it is. Hiding the bar's parent is not enough, because
+// tweens keep running on inactive objects.
+void CancelarAnimacionPago(HudCoinsSO& so, engine::RectTransform* barra) {
+    DetenerBarra(barra);
+    DetenerMonedas(so);
 }
 
 }  // namespace
@@ -85,14 +118,17 @@
 }
 
 void HudCoins::MonedaAterrizada() {
-    // Stops at 0: a landing reported after OcultarPago would otherwise make the label show one
-    // coin too many.
+    // Stops at 0: a landing reported while no coin is held back would otherwise make the label
+    // show one coin too many.
     _monedasEnVuelo = std::max(_monedasEnVuelo - 1, 0);
     ActualizarTextos();
     AnimacionCoins();
 }
 
 void HudCoins::OcultarPago() {
+    // Without this the slide would still launch the coins, and each landing would pulse the icon
+    // and play its sound after the player has moved on.
+    if (_activarHudCoinsSO && _hudCoinsSo) CancelarAnimacionPago(*_hudCoinsSo, _hudCoins);
     _monedasEnVuelo = 0;
     ActualizarTextos();
     ActivarHudCoinsPadre(false);
@@ -100,7 +136,9 @@
 
 void HudCoins::ButtonNext() {
     if (!_activarHudCoinsSO || !_hudCoinsSo || !_hudCoinsSo->ActivateCoins()) return;
-    _hudCoinsSo->ResetearCoinsRect();
+    // A payout still playing ends here: its slide would launch the coins a second time, and its
+    // landings would release coins held back for the new one.
+    CancelarAnimacionPago(*_hudCoinsSo, _hudCoins);
     // The payout is in the wallet already; the counter gives it back one coin per landing.
     _monedasEnVuelo =
         std::min(BandasScore::Coins(ScoreSO::Score()), static_cast<int>(_hudCoinsSo->_coinsRect.size()));
@@ -113,8 +151,9 @@
         return;
     }
     _hudCoins->SetAnchoredPositionY(_hudCoins->LocalRect().height);
-    // The coins wait for the bar because their landing point is read once, at launch.
-    engine::TweenAnchorPosY(*_hudCoins, 0.f, kDuracionBarra).OnComplete([this] {
+    // The coins wait for the bar because their landing point is read once, at launch. A cut during
+    // the slide kills this tween, and the launch with it.
+    engine::TweenAnchorPosY(*_hudCoins, kReposoBarra, kDuracionBarra).OnComplete([this] {
         _hudCoinsSo->CoinsRectEstrellas(_imagenCoin ? &_imagenCoin->transform() : nullptr);
     });
 }
